The history tests compare search results with git, but some of those comparisons prove nothing. All tests share one list of queries written for the largest generated history. In the smaller packed-and-loose history, the merge query matches no commit, so two empty answers count as agreement. No query there aims at the loose commits. The large-pack test claims git's answers but never compares its searches with git's at all. Each of these tests should search for text its own history contains, compare the hits with git's, and fail if a query meant to find commits finds none.

The weakness is in how the search part of these tests is set up. `kQueries` is one file-wide list, and `answersOf` runs every entry of it against whatever repository it is given. One of the entries, `^merge side 59[0-9]0`, is tied to commit numbers between 5900 and 5990. That only makes sense for a history long enough to have merges with such numbers, yet the same list is used for every repository that goes through `answersOf`.

In the packed-and-loose test the target is `main~1500`, and the generated history is about 2500 commits long. Its last merges are therefore numbered 2400, 2440 and 2480, which I still have to confirm against the stream generator. For the merge query the engine returns an empty list, `git log --grep` returns an empty list, and `EXPECT_EQ` passes. A search that lost every merge commit on this path would pass that check too. Only the empty query, which matches everything and is cut at 100 hits, could still notice.

The same test exists for commits that the packs do not provide whole, including the loose ones on top. No query in the shared list targets those commits: `^fix item` looks for a subject that probably occurs only in the generated, packed part. The empty query does include the newest commits, but a pattern that has to be matched against the text of loose commits is missing. I want a query such as `^fix loose` there. The loop that makes the loose commits gives that subject to every third of 30, so it should yield 10 hits.

The large-pack test is weaker still. `answersOf` runs the searches, and the test then compares `answers.stats` and `answers.before` with git but never looks at `answers.searches`. The only thing checked about the searches is that they return a value. Even if the comparison were there, the shared list would hardly help, because the subjects in that repository are `Change 0` to `Change 39` and only the empty query matches them.

The direct repair is to let each test supply its own queries, so `answersOf` takes the list as a parameter and the global goes away. I also drop the default target. With the queries passed explicitly, a default of `main~4000` would again be a value that fits one history only, and the first test can state it next to its queries. The other two tests already pass their own targets, so nothing changes for them in that respect.

Changing the queries alone would leave the trap in place: if someone later shortens a history, a query quietly stops matching and the test stays green. So the comparison moves into one helper, `expectSearchesAsGit`, which also checks whether git's answer is empty. Exactly one query, `kNoSuchText`, is supposed to find nothing, and every other one must find something. I take git's list as the reference for emptiness, because the next check requires the engine's list to equal it anyway.

I considered adding a single extra pattern to the shared list that would match in every history. That would be smaller, but the merge query would still be meaningless in the shorter history, and nothing would reveal it. Recording an exact hit count for each query is the other option. It would catch more changes to the generator, but it duplicates what git already tells us and needs arithmetic for each pattern, so I leave the counts out.

Two examples show the difference. In the packed-and-loose test, `^merge side 59[0-9]0` gives an empty list on both sides today and passes; the replacement `^merge side 24[0-9]0` should give the three merges 2400, 2440 and 2480 on both sides. In the large-pack test, `^change [0-9]*7$` matches the subjects numbered 7, 17, 27 and 37, so four hashes are compared where none are compared now. `^change 3` gives eleven, namely 3 and 30 to 39.

Order matters because the lists are compared as they come. The search answers newest committer time first and stops at 100 hits, which is why the git command keeps `-n 100`. The subjects I add belong to commits with distinct committer times, as far as I can tell from the way they are made, so equal times should not add any ambiguity. The large-pack repository has only 40 commits, so its empty query stays under the limit. The patterns are lower case while the subjects are capitalised, so they also exercise caseless matching, which git gets through `-i`.

The helper first asserts that there is one answer per query, so that indexing is safe if a caller ever passes a different list from the one it searched with. The first test keeps its five patterns, and both existing comparisons between the runs with and without a commit-graph file remain. No engine code has to change, and the statistics and commit-count checks keep what they expect.

@@ -81,10 +81,12 @@
   bool operator==(const Answers&) const = default;
 };
 
-const std::vector<std::string> kQueries = {"^fix item", "zzz no such text", "body 99[0-9]$", "^merge side 59[0-9]0",
-                                           ""};
-
-Answers answersOf(TempRepo& repo, const std::string& target = "main~4000") {
+// The one query that is meant to find nothing.
+const std::string kNoSuchText = "zzz no such text";
+
+// The queries and the target are the caller's: they depend on what its
+// history holds.
+Answers answersOf(TempRepo& repo, const std::vector<std::string>& queries, const std::string& target) {
   auto entry = repo.open();
   auto view = repositoryView(entry);
   EXPECT_TRUE(view.has_value());
@@ -104,7 +106,7 @@
   auto before = countCommitsBefore(*view, params);
   EXPECT_TRUE(before.has_value());
   if (before) a.before = *before;
-  for (const std::string& q : kQueries) {
+  for (const std::string& q : queries) {
     std::vector<std::string> hashes;
     auto hits = searchHistory(*view, SearchParams{q});
     EXPECT_TRUE(hits.has_value()) << q;
@@ -115,14 +117,28 @@
   return a;
 }
 
+// The searches' hits are git's, in git's order. Two empty answers agree
+// whatever the search does, so every query but kNoSuchText must find
+// something in the history it is used on.
+void expectSearchesAsGit(TempRepo& repo, const Answers& answers, const std::vector<std::string>& queries) {
+  ASSERT_EQ(answers.searches.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    auto git = lines(repo.sh("git log -i -E -n 100 --format=%H --all --grep='" + queries[i] + "'"));
+    EXPECT_EQ(git.empty(), queries[i] == kNoSuchText) << queries[i];
+    EXPECT_EQ(answers.searches[i], git) << queries[i];
+  }
+}
+
 }  // namespace
 
 TEST(HistoryParallel, SameAnswersWithAndWithoutCommitGraphAndAsGit) {
   auto& g = generated();
   g.repo.sh("rm -rf .git/objects/info/commit-graph .git/objects/info/commit-graphs");
-  Answers plain = answersOf(g.repo);
+  // Of 6000 commits, the merges asked for are 5920 and 5960.
+  const std::vector<std::string> queries = {"^fix item", kNoSuchText, "body 99[0-9]$", "^merge side 59[0-9]0", ""};
+  Answers plain = answersOf(g.repo, queries, "main~4000");
   g.repo.sh("git commit-graph write --reachable");
-  Answers graph = answersOf(g.repo);
+  Answers graph = answersOf(g.repo, queries, "main~4000");
   EXPECT_EQ(plain.stats, graph.stats);
   EXPECT_EQ(plain.heatmap, graph.heatmap);
   EXPECT_EQ(plain.before, graph.before);
@@ -138,10 +154,7 @@
   EXPECT_EQ(sorted(graph.stats), sorted(g.repo.sh("git shortlog -sne --no-merges --all </dev/null")));
   EXPECT_EQ(std::to_string(graph.before),
             trimmed(g.repo.sh("git rev-list --count --all ^" + trimmed(g.repo.sh("git rev-parse main~4000")))));
-  for (std::size_t i = 0; i < kQueries.size(); ++i) {
-    auto git = lines(g.repo.sh("git log -i -E -n 100 --format=%H --all --grep='" + kQueries[i] + "'"));
-    EXPECT_EQ(graph.searches[i], git) << kQueries[i];
-  }
+  expectSearchesAsGit(g.repo, graph, queries);
 }
 
 // Without a commit-graph file the packed commits are decoded up front; the
@@ -159,9 +172,13 @@
   repo.write(".mailmap", "Dee <dee@x> <old@x>\n");
   ASSERT_GE(std::stoi(trimmed(repo.sh("ls .git/objects/pack/*.pack | wc -l"))), 2);
   ASSERT_GT(std::stoi(trimmed(repo.sh("git count-objects | cut -d' ' -f1"))), 0);
-  Answers plain = answersOf(repo, "main~1500");
+  // Of 2500 commits, the merges asked for are 2400, 2440 and 2480; "Fix
+  // loose" is the subject of every third loose commit.
+  const std::vector<std::string> queries = {"^fix item",     "^fix loose",           kNoSuchText,
+                                            "body 99[0-9]$", "^merge side 24[0-9]0", ""};
+  Answers plain = answersOf(repo, queries, "main~1500");
   repo.sh("git commit-graph write --reachable");
-  Answers graph = answersOf(repo, "main~1500");
+  Answers graph = answersOf(repo, queries, "main~1500");
   EXPECT_EQ(plain, graph);
 
   auto sorted = [](std::vector<std::string> l) {
@@ -171,9 +188,7 @@
   EXPECT_EQ(sorted(lines(plain.stats)), sorted(lines(repo.sh("git shortlog -sne --no-merges --all </dev/null"))));
   const std::string target = trimmed(repo.sh("git rev-parse main~1500"));
   EXPECT_EQ(std::to_string(plain.before), trimmed(repo.sh("git rev-list --count --all ^" + target)));
-  for (std::size_t i = 0; i < kQueries.size(); ++i)
-    EXPECT_EQ(plain.searches[i], lines(repo.sh("git log -i -E -n 100 --format=%H --all --grep='" + kQueries[i] + "'")))
-        << kQueries[i];
+  expectSearchesAsGit(repo, plain, queries);
 }
 
 // Long graph pages with a commit-graph file: the order comes from the file
@@ -284,7 +299,10 @@
              i % 3 ? "Ann" : "Bob");
   }
   repo.sh("git repack -adq && git commit-graph write --reachable");
-  Answers answers = answersOf(repo, "main~20");
+  // The subjects are "Change 0" to "Change 39".
+  const std::vector<std::string> queries = {"^change 3", "^change [0-9]*7$", kNoSuchText, ""};
+  Answers answers = answersOf(repo, queries, "main~20");
   EXPECT_EQ(lines(answers.stats), lines(repo.sh("git shortlog -sne --no-merges --all </dev/null")));
   EXPECT_EQ(std::to_string(answers.before), trimmed(repo.sh("git rev-list --count --all ^main~20")));
-}
+  expectSearchesAsGit(repo, answers, queries);
+}
